On a desktop with several monitors the window always opens on the first display, even when the user works on another. Open it on the display the mouse pointer is on, with the default scale and the PC_SCALE limit taken from that display, so it appears where the user is looking.

usable_bounds passes the constant 0 to SDL_GetDisplayUsableBounds, so open_window only ever learns the usable area of the first display. The fitting scale comes from that rectangle, and PC_SCALE is cut to that scale. The window is probably placed from the same rectangle further down in open_window, so on a desktop with two monitors both its size and its place ignore the one in use.

The mouse pointer is the best available hint of where the user is, and it needs no new setting. An environment variable beside PC_SCALE could name a display instead, but the user would have to know SDL's numbering and change the variable whenever they move to another monitor. SDL_GetGlobalMouseState gives desktop coordinates, so I can compare them with SDL_GetDisplayBounds for each display. For this test I want the full bounds and not the usable ones, because a pointer resting on a panel is still on that display. The chosen index then goes to usable_bounds as a parameter, and the scale code after it stays as it is.

Take a first display of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0), both without panels, with the pointer at (3000, 700). Today usable is the first display, and the scale is the smaller of 1920 / 640 = 3 and (1080 - 48) / 480 = 2, so 2; PC_SCALE=4 is cut to 2. With the pointer's display, usable starts at x = 1920 and the scale is the smaller of 6 and 4, so 4, and PC_SCALE=4 is kept. With the pointer at (500, 500), the result is the first display and scale 2, as now.

If the pointer lies on no display, index 0 remains the answer, and a single display always gives index 0. Some video drivers, probably Wayland's, may not report a real pointer position before a window exists; the choice then rests on whatever coordinates SDL returns, which still has to be checked there. A test should pin down that a single display gives the same scale as before, and, where two displays can be set up, that moving the pointer between them changes the scale accordingly.

@@ -67,9 +67,23 @@
     return scale;
 }
 
-SDL_Rect usable_bounds() {
+// The display the mouse pointer is on, to open the window where the user is
+// looking; the first display when the pointer is on none.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of `display` that panels and docks leave free, in desktop coordinates.
+SDL_Rect usable_bounds(int display) {
     SDL_Rect usable{0, 0, kGraphWidth, kGraphHeight + kTitleBarAllowance};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     return usable;
 }
 
@@ -254,7 +268,7 @@
         error = no_display(true);
         return nullptr;
     }
-    const SDL_Rect usable = usable_bounds();
+    const SDL_Rect usable = usable_bounds(pointer_display());
     const int fitting = fitting_scale(usable);
     screen->scale = std::min(scale.value_or(fitting), fitting);
     if (scale && *scale > fitting)
